AnItemWithoutASpriteIsNeverHit passes whenever the log holds no press, so it would also pass if presses were never delivered or logged, or if the item were never created. The test should fail in those cases, so that its silence really proves a spriteless item takes no press.

The test creates an "unseen" item at 300, 300, taps there and at the origin, and then expects no trace line containing "pressed unseen". That is its only check, and it is a negative one. The return value of create is dropped, so a null result goes unnoticed. Nothing shows that a tap can produce a "pressed" line at all. The cause is a missing positive control: an empty grep means either that the item was correctly skipped or that the machinery the test relies on is broken.

The control should differ from "unseen" only in having a sprite, so I bind a second kind, "seen", to the same Pressed type. KindDef takes a parent and then a sprite name after the factory, so "seen" can borrow the existing "plain" sprite and badContent needs no second sprite row. Putting Pressed on "plain" itself would be shorter, but screen one places that kind, and the other cases should keep an inert item there. I also check that both create calls return an item, and that one "unseen" item is still live after the taps, because an item that vanished early would make the silence meaningless again.

Position matters. The plain sprite is 100 by 100 with its origin at 50, 50, so a "seen" item at 600, 300 covers 550 to 650 across and 250 to 350 down. That is clear of both existing taps and of the plain item at 100, 100. I do not stack it under the "unseen" item, because the result would then depend on how presses are shared between overlapping items, which is a separate question.

Suppose presses stopped reaching items. The present test greps for "pressed unseen", finds zero lines and passes. With the control, the tap at 600 300 also leaves zero "pressed seen" lines where one is expected, so the test fails. In a working runtime that tap gives exactly one such line. The two greps cannot be confused, since "pressed seen" is not a substring of "pressed unseen". The control relies on Pressed logging "pressed " followed by its kind name, which the existing grep already assumes.

@@ -24,6 +24,8 @@
     c.kinds.add({"plain", [] { return std::make_unique<Plain>(); }});
     c.kinds.add({"hollow", {}});  // no behaviour bound
     c.kinds.add({"unseen", [] { return std::make_unique<Pressed>(); }});  // no sprite
+    // The same behaviour with a box to hit: it borrows the sprite of plain.
+    c.kinds.add({"seen", [] { return std::make_unique<Pressed>(); }, "", "plain"});
     c.kinds.link();
     c.sprites.add({"plain", 100, 100, 50, 50});
     c.screens = {{"one", {{"plain", 100, 100}, {"ghost", 200, 200}}}, {"two", {}}};
@@ -75,14 +77,20 @@
     }
 }
 
-// One tap is on the item's own position and the other on the origin, so a zero-sized box at either
-// place that took the press would show up in the log.
+// One tap is on the item's own position and the next on the origin, so a zero-sized box at either
+// place that took the press would show up in the log. The last tap is on an item that differs only
+// in having a sprite: its line shows that presses are delivered and logged, so that the silence of
+// the other item means something.
 TEST(BadContent, AnItemWithoutASpriteIsNeverHit) {
     const Content c = badContent();
     Harness h(c);
-    h.world().create("unseen", 300, 300, 0);
-    h.run("tap 300 300\ntap 0 0");
+    ASSERT_NE(h.world().create("unseen", 300, 300, 0), nullptr);
+    ASSERT_NE(h.world().create("seen", 600, 300, 0), nullptr);
+    h.run("tap 300 300\ntap 0 0\ntap 600 300");
     EXPECT_TRUE(h.grep({"pressed unseen"}).empty());
+    // Still there after the taps, and so there to be missed by them.
+    EXPECT_EQ(h.world().count("unseen"), 1);
+    EXPECT_EQ(h.grep({"pressed seen"}).size(), 1u);
 }
 
 TEST(BadContent, AnEmptyScreenOrderRunsFramesAndSaysSo) {
